The stand-in for the application-modal run always clicks the first button of the box. A presenter that handed the completion the first button, whatever the user chose, would therefore look correct on that path. Let a test decide which button gets clicked there, with the first still the default, and check that the completion receives exactly that button, once, for either button of the test box.

ModalRecorder installs a runner that records runs, modality and parent and then calls box.buttons().first()->click(). The choice is fixed inside the lambda, so every application-modal alert it handles ends with the same button. The header promises that the completion is called once with the button the user chose. With this recorder, that promise cannot be told apart from a weaker one, namely that the completion gets the first button. The box from makeBox has two buttons, "First" and "Second", but no test can have the second one clicked through the runner.

I give the constructor an optional button text. When it is empty, the loop clicks the first button it meets, which is what first() does now, so a plain ModalRecorder modal; behaves as before. When it is set, the loop clicks the button whose text matches and stops. The alternative is for a test to assign its own lambda to AlertPresenter::modalRunner(), but then it would have to repeat the counting and the restoring of saved_ that this class exists to do. I pass the text rather than an index because the order of buttons() is up to the message box, and a text makes the expectation readable.

Take a presenter that wrongly passes box.buttons().first() to the completion. Under the present lines the recorder clicks "First", the completion gets "First", and nothing looks wrong. With ModalRecorder modal(QStringLiteral("Second")), the recorder clicks "Second", such a presenter still reports "First", and the comparison fails. The correct presenter reports "Second". Running the same check for "First" as well rules out the opposite mistake, where the last button is always reported.

A box with no buttons is still left unclicked, because the loop body never runs; the isEmpty() guard is no longer needed. A text that matches no button also results in no click. I do not make the recorder fail by itself in that case: the test compares the reported text with the requested one, so a misspelt name shows up there. The loop breaks right after the click, so only one button is ever pressed per run. The comment above makeBox says that the recorder clicks "First", which becomes true only by default, so it needs a matching correction.

The new test needs the runner path, so it first waits until chooseWindow() returns null; otherwise a window left over from elsewhere could take a sheet and runs would stay 0. It should pin down three things for each button: the runner ran once, the completion ran once, and the button it received has the requested text. I read the text inside the completion, because the header guarantees that the box is deleted only after the completion has run. That way the test holds no button pointer whose lifetime it would have to reason about. A null button leaves the recorded text empty, which fails the comparison instead of crashing the test.

@@ -30,17 +30,22 @@
   public:
     // saved_ is taken in the initializer list, before the body installs the recorder, so the
     // destructor puts back whatever runner was installed before, not a default.
-    ModalRecorder() : saved_(AlertPresenter::modalRunner()) {
-        // Clicking the first button stands in for the user. The tests expect the completion to
-        // have run by the time show returns on this path, and they check that through runs and the
-        // completion's own counters.
-        AlertPresenter::modalRunner() = [this](QMessageBox& box) {
+    explicit ModalRecorder(const QString& choice = QString())
+        : saved_(AlertPresenter::modalRunner()) {
+        // Clicking a button stands in for the user: the one whose text is choice, or the first one
+        // when choice is empty. The tests expect the completion to have run by the time show
+        // returns on this path, and they check that through runs and the completion's own counters.
+        AlertPresenter::modalRunner() = [this, choice](QMessageBox& box) {
             ++runs;
             modality = box.windowModality();
             parent = box.parentWidget();
-            // A box with no buttons is left unclicked, because calling first() on an empty list
-            // would be undefined.
-            if (!box.buttons().isEmpty()) box.buttons().first()->click();
+            // A box with no buttons, or with none of that text, is left unclicked.
+            for (QAbstractButton* button : box.buttons()) {
+                if (choice.isEmpty() || button->text() == choice) {
+                    button->click();
+                    break;
+                }
+            }
         };
     }
     ~ModalRecorder() { AlertPresenter::modalRunner() = saved_; }
@@ -62,7 +67,7 @@
 };
 
 // The box is made without a parent, so the presenter alone decides where it goes. The recorder
-// clicks "First", so the tests click "Second" to tell the real choice apart from the default.
+// clicks "First" unless told otherwise, so "Second" tells a real choice apart from the default.
 QMessageBox* makeBox(const QString& text) {
     auto* box = new QMessageBox();
     box->setText(text);
@@ -185,6 +190,26 @@
     EXPECT_TRUE(modal.parent.isNull());
     EXPECT_EQ(completions, 1);
     flushDeletes();
+}
+
+TEST(AlertPresenter, AnApplicationModalDialogGivesTheCompletionTheClickedButton) {
+    // Without a window for a sheet, each box goes to the runner.
+    ASSERT_TRUE(waitFor([] { return AlertPresenter::chooseWindow() == nullptr; }));
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        ModalRecorder modal(QString::fromLatin1(name));
+        std::string chosen;
+        int completions = 0;
+        // The text is read inside the completion, while the box is certain to exist.
+        AlertPresenter::show(makeBox(QStringLiteral("choice")), [&](QAbstractButton* clicked) {
+            if (clicked) chosen = clicked->text().toStdString();
+            ++completions;
+        });
+        EXPECT_EQ(modal.runs, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(chosen, name);
+        flushDeletes();
+    }
 }
 
 TEST(AlertPresenter, AMinimisedWindowIsNoPlaceForASheet) {
